The check-up page spells out the same facts more than once, and some of them must agree. The text font's face, 14-point default and minimum size are written separately for the laid-out words and for the answer box. The layout width is a bare 820 that a comment asks people to keep in step with the text area. The learner's answers and the right answers are gathered by twin loops, and the three counters repeat the same drawing call. Please have each of these settled in one place. What the learner sees, the scoring and the stored results must stay exactly as they are.

The weakness here is repetition of things that have to agree. TextFont, AnswerFont and InitPage each build a CZeFont, convert points to pixels, clamp the size to at least 1 and pass kWsFaceGulim. TextFont and InitPage even repeat the whole expression, including the fallback of 14 for a missing m_pFile. The comment above InitPage says that the answer box gets the same face and size as the text, yet only two identical expressions keep that true. If someone changes the default or the clamp in one of them, typed words stop matching the line they stand in, and nothing fails to compile.

The width passed to layout.Begin is the same kind of problem in a more open form. The comment says that the last argument equals the width of kTextArea, 841 - 22 + 1 = 820, and that the two must be changed together. The left and top in the same call already come from kTextArea, so only the width is written by hand. QRect::width() computes right - left + 1, which is the sum in the comment, so asking the rectangle gives 820 today and follows it later. The comment then has no purpose and should go, because its warning would no longer be true.

The third pair is Answers() and the loop in Confirm that fills rights. They differ only in the member they read, m_strLearner or m_strRight. Both push an empty string for a null entry, and the comment on Answers() explains why: positions must keep matching between the two lists. A rule about two lists is best kept in one loop that produces both, since skipping nulls in just one of them would shift every later comparison.

For the fonts I want a small function in the unnamed namespace, GulimFont, that takes a point size and returns the CZeFont, with the clamp inside it. A second one, TextPoints, gives the lesson's text size or 14 without a lesson file. TextFont and InitPage both go through these two, while AnswerFont passes its own size with its own fallback of 8. The fallback cannot move into GulimFont, because 14 and 8 are different defaults for different texts.

The code suggests a shorter route, which is to let InitPage call TextFont(). That does not fit, because TextFont returns a QFont while SetEditFont takes a CKsFont by non-const reference. For the same reason InitPage still needs a named local font: a temporary could not bind to that parameter. Changing what TextFont returns would mean touching the class declaration, which I want to leave alone, so file-local functions are the better fit.

Returning a CZeFont by value is safe. The class holds a font record, a QFont, a colour and a flag, and nothing in its declaration forbids copying. In TextFont and AnswerFont, GetFont() is called on the temporary and returns a reference into it, but both functions return QFont by value. The copy is therefore made before the temporary is destroyed, and no reference outlives its object.

For the two lists, a function BlankTexts takes the blanks and a pointer to the std::string member to read. I prefer the member pointer to a flag, because the call then names the member it collects and the loop needs no branch. A lambda per call would also work, but it would bring back the null check at each call or hide it in another layer. Answers() stays a public member with the same signature and result, so any code or test that calls it is unaffected.

The counters at the end of DrawPage are a smaller case. Three calls to DrawTextColoured repeat the same "%d" formatting and the same centred flags, and only the number and the box differ. A local lambda that takes a count and a box leaves just those two things at each call. I keep it local instead of adding another function at the top, because it needs both dc and the counter font, and nothing outside DrawPage draws a counter.

With a stored text size of 14, the present lines in TextFont and InitPage both compute 14 * 96 / 72 in integer arithmetic, which is 18, and pass a height of -18. With the shared functions, TextPoints returns 14 and GulimFont passes -18 for both. With a stored size of 0, both present expressions raise it to 1 and pass -1, and GulimFont does the same. Without a lesson file the text is still 14 points and the answer font 8 points, which is a height of -10.

For the lists, take three blanks where the second entry is null, the first holds "Apple" typed as "apple", and the third holds "tree" typed as "three". The present loops give "apple", "", "three" and "Apple", "", "tree". BlankTexts gives the same two lists in the same order, so ScoreCheckup receives the same arguments as before. In the counters, 10 blanks with a score of 7 still show 10, 7 and 3, and an unscored page still shows just the 10.

The order of work in Confirm matters and stays. The right answers are gathered after the message about empty blanks has had its chance to return, and the score is computed from them straight afterwards. In DrawPage the right and wrong counts remain behind the m_nScore >= 0 check, so a score of 0 still shows both.

Since nothing observable should move, tests should pin down the present results. Useful ones are that the answer box's font has the pixel size of the page text for a stored size of 14, for a size of 0 and without a lesson file, and that Answers() keeps an empty string at a null entry's position. A layout test could check that a word crossing the right edge of kTextArea wraps onto the next line. I would also check that a scored page draws all three counters in their boxes and an unscored one just the blank count.

@@ -34,6 +34,29 @@
 
 namespace {
 const QColor kYellow(255, 255, 0);
+
+// The size in points of the page's text: the lesson's own, or 14 without a lesson file.
+int TextPoints(const CZeWsFile* file) {
+    return file ? file->m_nTextPoint : 14;
+}
+
+// The regular font every word and answer of the page is written in. A size below 1 point, as a
+// lesson file may store it, is raised to 1.
+CZeFont GulimFont(int points) {
+    CZeFont font;
+    font.SetFontEx(-PointsToPixels(std::max(points, 1)), false, kWsFaceGulim);
+    return font;
+}
+
+// One text of every blank, in blank order: the learner's with &CZeBlank::m_strLearner, the right
+// one with &CZeBlank::m_strRight. A null entry still yields an empty string, so that the positions
+// in the two lists keep matching.
+std::vector<std::string> BlankTexts(const CZeBlankMgr& blanks, std::string CZeBlank::*text) {
+    std::vector<std::string> texts;
+    for (const CZeBlank* b : blanks)
+        texts.push_back(b ? b->*text : std::string());
+    return texts;
+}
 }
 
 bool CWsCheckupPage::OnInitDialog() {
@@ -50,18 +73,14 @@
 }
 
 // Used both for measuring in ActivatePage and for painting in DrawPage; the two must agree or the
-// words would not fit the places computed for them. Without a lesson file the size is 14 points,
-// and a stored size below 1 is raised to 1.
+// words would not fit the places computed for them.
 QFont CWsCheckupPage::TextFont() const {
-    CZeFont font;
-    font.SetFontEx(-PointsToPixels(std::max(m_pFile ? m_pFile->m_nTextPoint : 14, 1)), false, kWsFaceGulim);
-    return font.GetFont();
-}
-
+    return GulimFont(TextPoints(m_pFile)).GetFont();
+}
+
+// The smaller font of the right answers shown over wrong ones, 8 points without a lesson file.
 QFont CWsCheckupPage::AnswerFont() const {
-    CZeFont font;
-    font.SetFontEx(-PointsToPixels(std::max(m_pFile ? m_pFile->m_nAnswerPoint : 8, 1)), false, kWsFaceGulim);
-    return font.GetFont();
+    return GulimFont(m_pFile ? m_pFile->m_nAnswerPoint : 8).GetFont();
 }
 
 // The answer box gets the same face and size as the text, so that typed words match the line they
@@ -69,9 +88,7 @@
 void CWsCheckupPage::InitPage() {
     BindFiles();
     if (m_pAnswerBox) {
-        CZeFont font;
-        font.SetFontEx(-PointsToPixels(std::max(m_pFile ? m_pFile->m_nTextPoint : 14, 1)), false,
-                       kWsFaceGulim);
+        CZeFont font = GulimFont(TextPoints(m_pFile));
         m_pAnswerBox->SetEditFont(font);
         m_pAnswerBox->ShowEdit(0);
     }
@@ -98,9 +115,7 @@
     const std::string text = BuildCheckupText(m_pFile->m_strCheckup, m_pFile->m_strReading);
     const CQtTextMeasure measure(TextFont());
     CWordLayout layout;
-    // The last argument equals the width of kTextArea, 841 - 22 + 1 = 820, so the two must be
-    // changed together.
-    layout.Begin(&measure, 0, 8, kTextArea.left(), kTextArea.top(), 820);
+    layout.Begin(&measure, 0, 8, kTextArea.left(), kTextArea.top(), kTextArea.width());
     m_sentence.m_nSentenceNo = 0;
     layout.LayoutWords(text, &m_sentence);
     m_blanks.CollectBlanks(m_sentence);
@@ -189,13 +204,8 @@
         CWsPage::OnCommand(id);
 }
 
-// A null entry still yields an empty string, so that positions keep matching the list of right
-// answers built in Confirm.
 std::vector<std::string> CWsCheckupPage::Answers() const {
-    std::vector<std::string> answers;
-    for (const CZeBlank* b : m_blanks)
-        answers.push_back(b ? b->m_strLearner : std::string());
-    return answers;
+    return BlankTexts(m_blanks, &CZeBlank::m_strLearner);
 }
 
 void CWsCheckupPage::Confirm() {
@@ -209,9 +219,7 @@
         MessageBox(Cp949("빈칸을 모두 입력하세요."), MB_OK);
         return;
     }
-    std::vector<std::string> rights;
-    for (const CZeBlank* b : m_blanks)
-        rights.push_back(b ? b->m_strRight : std::string());
+    const std::vector<std::string> rights = BlankTexts(m_blanks, &CZeBlank::m_strRight);
     const int score = ScoreCheckup(answers, rights);
     m_pUFile->Study1 = score;
     m_nScore = score;
@@ -271,11 +279,14 @@
     }
     CZeFont counter;
     counter.SetFontEx(-PointsToPixels(12), true, "Arial", QColor(255, 255, 255));
-    const unsigned centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    counter.DrawTextColoured(dc, StrFormat("%d", m_nBlankCount), kBlankCountBox, centred);
+    const auto drawCount = [&](int count, const QRect& box) {
+        counter.DrawTextColoured(dc, StrFormat("%d", count), box,
+                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    drawCount(m_nBlankCount, kBlankCountBox);
     // Right and wrong counts appear only after scoring; 10 blanks with a score of 7 show 7 and 3.
     if (m_nScore >= 0) {
-        counter.DrawTextColoured(dc, StrFormat("%d", m_nScore), kRightCountBox, centred);
-        counter.DrawTextColoured(dc, StrFormat("%d", m_nBlankCount - m_nScore), kWrongCountBox, centred);
-    }
-}
+        drawCount(m_nScore, kRightCountBox);
+        drawCount(m_nBlankCount - m_nScore, kWrongCountBox);
+    }
+}
